When a status file comes from a writer that adds a key sentrel does not know, the line "{key} ???" goes to standard output for every host and service block that holds the key. On a large site that is thousands of identical lines a poll, which bury a second unknown key and everything else printed there.

A key should be reported the first time a reading meets it and then stay quiet for the rest of that reading. The text stays as it is, and a later reading reports the key again. Damaged data full of distinct unknown keys must not make this bookkeeping grow without end; repeats are acceptable there.

The report comes from `row_of_key_line`. It looks the key up, and when there is no row, the key is not marked `ignored` and the block is not a downtime block, it puts a NUL over the `=` and prints the key. Nothing records that this has happened, so the next block with the same key prints the same line again. Writers put the same keys into each block of a kind, as the comment in `dat_parse` says, so one new key in a writer's release costs one line per host or service.

The repeats carry no information. The message holds the key and nothing else: no host name, no block kind, no value. A reader who has seen it once learns nothing from the second line, while a different unknown key that appears in only a few blocks is easily lost among them. For the same reason I treat a key found in both host and service blocks as one key, because the two messages would be identical.

The memory of what has been reported belongs in `dat_parse`, which is created afresh in `parse_status_dat` for each reading. A static set would silence a key for the life of the process, which is tempting for a watcher that polls again and again. However, the output of one reading would then depend on the readings before it, and callers such as the tests and the fuzz target call `parse_status_dat` as a self-contained operation. With the state in `dat_parse`, each reading gives the same report for the same data.

I keep the keys as a vector of `std::string` and search it linearly. They have to be copies, since the line lies in the reader's own buffer and is valid only until the next line is read. A hash set would also work, but a real file probably has a handful of unknown keys at most, and the search runs only for an unknown key of a host or service block. Stored and ignored keys never reach it, so ordinary files pay nothing beyond an empty vector.

Damaged data needs a bound, because every garbage line with an `=` inside a host or service block could bring a new key. I stop remembering after 64 keys. Keys that arrive later are still printed, at each line as today, so the limit never hides a key; it only lets repeats through. The alternative, going silent once the list is full, would lose information exactly when the file looks strange.

Take two host blocks and one service block, each with the line `new_flag=1`, where `new_flag` is neither stored nor ignored. Today the output is `{new_flag} ???` three times. With the change the first host block prints it and the key is remembered, so the other two blocks find it and print nothing. If the service block also holds `other_flag=0`, the output is `{new_flag} ???` followed by `{other_flag} ???`, in the order in which the keys first appear.

The rest follows from this. `row_of_key_line` takes `dat_parse` by const reference, and since reporting now alters the state, it has to take a pointer, as its caller `handle_other_line` already does. The returned row is the same in all cases, so what is stored in the entries does not change. The initializer in `parse_status_dat` lists every member, so it gains an empty one for the new list. The comment on `row_of_key_line` also needs rewording, because its remark about reporting is hard to parse.

A test should pin down that a key repeated across host and service blocks is printed once, that two different unknown keys are both printed in order of first appearance, and that a second call of `parse_status_dat` on the same text prints the key again. A further case with more than 64 distinct unknown keys should check that every one of them is printed at least once. I also want to check whether an existing test expects the repeated lines; I think that is unlikely, but it is the one expectation this change would alter.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "input/buffered_reader.h"
 #include "parsers/status_key_table.h"
@@ -41,6 +43,9 @@
   const status_key **expected;
   const status_key **next_of_kind;  // next_row of this block's kind
   bool inside_block;  // of any kind, from its opening line to its closing one
+  // The unknown keys reported so far, copied as a line lives only until the
+  // next one is read; at most reported_keys_kept of them.
+  std::vector<std::string> reported_keys;
 };
 
 // The kind of the block an opening line starts: by the start of its name,
@@ -77,15 +82,29 @@
   parse->expected = &parse->next_of_kind[row - status_key_table];
 }
 
+// The most unknown keys a reading remembers: more than a writer is likely to
+// add, yet quick to search and a bound for damaged data.
+const size_t reported_keys_kept = 64;
+
+// Reports an unknown key the first time a reading meets it: writers repeat a
+// key in every block of a kind, and the report does not tell blocks apart.
+// Keys that come once the memory is full are reported at each of their lines.
+void report_unknown_key(dat_parse *parse, const char *key) {
+  std::vector<std::string> &reported = parse->reported_keys;
+  for (const std::string &earlier : reported)
+    if (earlier == key) return;
+  printf("{%s} ???\n", key);
+  if (reported.size() < reported_keys_kept) reported.emplace_back(key);
+}
+
 // The row of a line `key=value` inside a block that is read, the key at
-// `start` and the `=` at `equals`; null for a key that is skipped, which an
-// unknown key of a host or service block is once reported.
-const status_key *row_of_key_line(const dat_parse &parse, char *line, size_t start,
-                                  size_t equals) {
+// `start` and the `=` at `equals`; null for a key that is skipped. An unknown
+// key of a host or service block is skipped too, but reported.
+const status_key *row_of_key_line(dat_parse *parse, char *line, size_t start, size_t equals) {
   key_lookup found = look_up_status_key(line + start, equals - start);
-  if (found.row == nullptr && !found.ignored && parse.block_kind != block_downtime) {
+  if (found.row == nullptr && !found.ignored && parse->block_kind != block_downtime) {
     line[equals] = '\0';
-    printf("{%s} ???\n", line + start);
+    report_unknown_key(parse, line + start);
   }
   return found.row;
 }
@@ -165,7 +184,7 @@
     return nullptr;
   }
   if (parse->block_kind == block_other) return nullptr;
-  return row_of_key_line(*parse, line, start, stop);
+  return row_of_key_line(parse, line, start, stop);
 }
 
 void handle_line(dat_parse *parse, char *line) {
@@ -183,7 +202,7 @@
 
 reading_end parse_status_dat(int32_t fd, stats_array *array) {
   clear_stats_array(array);
-  dat_parse parse = {array, block_other, {}, {}, nullptr, nullptr, false};
+  dat_parse parse = {array, block_other, {}, {}, nullptr, nullptr, false, {}};
   buffered_reader reader(fd, 4096);
   while (char *line = reader.read_line_in_place()) handle_line(&parse, line);
   errno = reader.transfer_error;
